When `read()` on the test WebSocket client times out while a message is still arriving, the part already received is thrown away. The next `read()` then starts in the middle of a frame, or returns only the tail of a fragmented message as if it were whole. A test that polls with a short timeout can therefore fail on nonsense data although the server did nothing wrong. A timed-out `read()` should lose nothing of an unfinished message, and a later call should return it complete and with its right type. Pings should still be answered exactly once.

`read()` consumes bytes as it goes. It calls `take(2, timeout)` for the first two bytes, then `take()` again for an extended length, for a mask and for the payload. Each successful `take()` erases its bytes from `buffered_`. If a later `take()` in the same frame times out, the function returns an error, and the header it has already consumed exists only in local variables that disappear.

`take()` itself behaves well here: a partial amount stays in `buffered_` when the time runs out. The trouble is one level up, because what stays is the payload without its header. The next `read()` has no way to know this and parses payload bytes as a frame header.

Take a binary message of 300 bytes, each of them `'m'`, in one frame. Its header is 0x82, 0x7E, 0x01, 0x2C. Suppose the header and 100 payload bytes arrive before the timeout. Today two `take()` calls remove the four header bytes, the payload `take()` fails, and 100 bytes remain. The next call reads `'m'`, `'m'` as a header. Since `'m'` is 0x6D, that gives opcode 13, `fin` false and length 109, so the client swallows 109 payload bytes as a fragment and then looks for another header inside the payload.

Fragmented messages fail more quietly. The gathered fragments live in the local `data` and the type in the local `first`. If a fragment with payload `ab` and `fin` false arrives, then the timeout strikes, and then a final continuation with payload `c` arrives, the second call returns a message holding just `c`. Its type is text whatever the first fragment was, because `first` is still -1. Nothing signals an error, so a test would blame the server for it.

The state therefore has to survive between calls. The obvious place is a member for the fragments and the half-read header, but the class is declared in the header, which I want to leave alone. `buffered_` already survives between calls, and the raw frames contain all the needed information. So the simplest rule is that a message's frames stay in `buffered_` until its last frame is there.

I considered keeping the present structure and putting the consumed bytes back on every failure path. That needs a second copy of everything taken, plus care at each early return. Looking at the bytes in place makes a failed call harmless by construction, because a data frame is never removed before the message is complete.

`read()` thus becomes a scan followed by an assembly. An offset `at` marks where the next frame starts. For each frame it waits until the header and the payload are in the buffer, and a data frame merely moves `at` past itself. When a data frame with `fin` set has been passed, a single `take(at, timeout)` removes the whole message, and a short loop over those bytes joins the payloads. That `take()` cannot wait, since the bytes are already there.

This needs the waiting loop apart from the cutting. I move the loop out of `take()` into a file-local helper that waits until a given number of bytes stand after a given offset, and `take()` calls it with offset zero. The error texts `websocket: timed out` and `websocket: the socket ended without a close frame` move along unchanged, and `ended` is set in the same two cases. One of them is any error from `readSome()`, which also reports a time-out as an error, so `ended` can be true after a time-out just as it can today. I leave that alone because tests may look at the flag, and `read()` does not consult it, so resuming works regardless.

Header parsing also becomes a small function, because the scan and the assembly both need it. Two bytes are enough to learn how long the header is; the payload length is valid only once the full header has arrived. So the wait for a frame has three steps: two bytes, the rest of the header, the payload. The header records whether the frame is masked rather than holding a view of the mask, since the buffer may reallocate while the payload is still coming in.

Control frames need separate treatment, because they may sit between fragments. If a ping stayed in the buffer until the message was complete, every resumed call would answer it again. So opcodes 8, 9 and 10 are cut out of `buffered_` as soon as they are whole, before anything is sent, and the fragments in front of them stay put. A pong is simply removed. Opcodes outside that range still count as data, as they do now.

A close frame ends the conversation, and fragments of an unfinished message are dropped at that point today. With the fragments now in the buffer, that has to be done explicitly, so the close branch erases everything before `at`. The code, the reason and the answer keep their meaning: a payload shorter than two bytes still gives 1005, and the answer then carries 1000.

With the new code, the 300-byte example leaves 104 bytes in `buffered_` when the first call times out. The second call parses the same header, waits for the missing 200 bytes and returns a binary message of 300 bytes. In the fragmented example the first fragment keeps its four bytes in the buffer; the continuation 0x80, 0x01, `'c'` brings `at` to 7, and the result is `abc` with the type from the first fragment. A ping between the two is answered in the call that sees it whole, and the next call does not meet it again.

The length field can hold any 64-bit value, so adding it to an offset could wrap around. The waiting helper therefore compares `buffered.size() - from` with the wanted count instead of forming a sum. An absurd length then makes the call wait and time out, as it does today. The subtraction is safe because the offset never goes beyond bytes that are already present.

I deliberately keep the timeout rule: each wait gets the full `timeout` anew, so a message in several pieces can still take longer than `timeout` in all. Turning it into one deadline per message would be a separate decision, because a test that waits through a series of pings may rely on the present behaviour. The comment above `read()` should keep saying so. The cost of the new approach is that a resumed call walks the frame headers again and that payloads are copied once more during assembly, which is small for a test client.

A test should use a socket whose other end writes raw bytes in chosen portions. It should split a frame within its first two bytes, within an extended length and within the payload, let `read()` time out at each point, and expect the next call to return the full message. It should also put a ping between two fragments with a timeout after it and expect one pong in all, and send a close after an unfinished fragment and expect the close message alone.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of WebSocket by hand over a plain TCP connection, so that tests control
  * single frames, close codes and abrupt ends. connect() performs the HTTP upgrade and leaves
- * surplus bytes in buffered_, from which take() serves read(), refilling it from the socket. Sends
+ * surplus bytes in buffered_. There read() gathers the frames of a message until the last one has
+ * come, and only then cuts them off, so that a read that times out loses none of them. Sends
  * go through sendFrame(), which masks the payload. On top of that sit the messages of a resumable
  * stream (handshake, positioned data, acknowledgement, close control) and the framing of chat
  * packets carried as bytes.
@@ -38,6 +39,83 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
+}
+
+// What the header of a frame says.
+struct wsFrameHead {
+  int opcode = 0;
+  bool fin = false;
+  bool masked = false;
+  std::uint64_t length = 0;  // of the payload
+  std::size_t size = 0;      // of the header itself, with the mask
+};
+
+// Reads the header at the front of `bytes`, which must hold at least 2 bytes. Those are enough for
+// `size`; `length` is right only once `bytes` holds the whole header.
+wsFrameHead wsParseHead(std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  wsFrameHead h;
+  h.opcode = b0 & 0x0f;
+  h.fin = (b0 & 0x80) != 0;
+  h.masked = (b1 & 0x80) != 0;
+  h.length = b1 & 0x7f;
+  // 126 announces a 2 byte length and 127 an 8 byte one, high byte first: 126, 0x01, 0x2C means
+  // 300.
+  const std::size_t extended = h.length == 126 ? 2 : h.length == 127 ? 8 : 0;
+  h.size = 2 + extended + (h.masked ? 4 : 0);
+  if (extended > 0) {
+    h.length = 0;
+    for (const char ch : bytes.substr(2, extended)) h.length = (h.length << 8) | static_cast<unsigned char>(ch);
+  }
+  return h;
+}
+
+// The unmasked payload of the whole frame at the front of `bytes`.
+std::string wsPayload(std::string_view bytes, const wsFrameHead& head) {
+  std::string out(bytes.substr(head.size, static_cast<std::size_t>(head.length)));
+  if (head.masked) {
+    // The mask is the last part of the header.
+    const std::string_view mask = bytes.substr(head.size - 4, 4);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ mask[i % 4]);
+  }
+  return out;
+}
+
+// Reads from the socket until `buffered` holds n bytes after the offset `from`, all under one
+// deadline. Whatever arrives is kept, also on failure. `from` must not exceed the buffer's size;
+// comparing the difference keeps a huge n from overflowing.
+error wsRefill(tcpClient& conn, std::string& buffered, bool& ended, std::size_t from, std::size_t n,
+               milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (buffered.size() - from < n) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return error("websocket: timed out");
+    auto some = conn.readSome(left);
+    if (!some) {
+      // A reset reads as the end.
+      ended = true;
+      return some.error();
+    }
+    if (some->empty()) {
+      ended = true;
+      return error("websocket: the socket ended without a close frame");
+    }
+    buffered += *some;
+  }
+  return {};
+}
+
+// Waits until the frame that starts at offset `at` is in `buffered` as a whole, and leaves it there.
+result<wsFrameHead> wsAwaitFrame(tcpClient& conn, std::string& buffered, bool& ended, std::size_t at,
+                                 milliseconds timeout) {
+  if (error err = wsRefill(conn, buffered, ended, at, 2, timeout)) return fail(err);
+  const std::size_t size = wsParseHead(std::string_view(buffered).substr(at)).size;
+  if (error err = wsRefill(conn, buffered, ended, at, size, timeout)) return fail(err);
+  const wsFrameHead head = wsParseHead(std::string_view(buffered).substr(at));
+  const auto length = static_cast<std::size_t>(head.length);
+  if (error err = wsRefill(conn, buffered, ended, at + size, length, timeout)) return fail(err);
+  return head;
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
   c.status = parsed->status;
   c.headers = parsed->headers;
   // The server may send its first frames together with the header; those bytes are kept for
-  // take().
+  // read().
   c.buffered_ = raw.substr(end + 4);
   if (c.status == 101) {
     if (const auto it = c.headers.find("sec-websocket-protocol"); it != c.headers.end()) c.subprotocol = it->second;
@@ -128,90 +206,69 @@
 // beyond n stay in buffered_ for the next call, and so does a partial amount when the time runs
 // out.
 result<std::string> wsClient::take(std::size_t n, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (buffered_.size() < n) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(error("websocket: timed out"));
-    auto some = conn_.readSome(left);
-    if (!some) {
-      // A reset reads as the end.
-      ended = true;
-      return fail(some.error());
-    }
-    if (some->empty()) {
-      ended = true;
-      return fail(error("websocket: the socket ended without a close frame"));
-    }
-    buffered_ += *some;
-  }
+  if (error err = wsRefill(conn_, buffered_, ended, 0, n, timeout)) return fail(err);
   std::string out = buffered_.substr(0, n);
   buffered_.erase(0, n);
   return out;
 }
 
 // Assembles one whole message from its fragments, handling control frames that arrive between
-// them. Each take() gets the full timeout anew, so a message in several pieces can take longer
+// them. The fragments stay in buffered_ until the last one is there, so after a time-out the next
+// call finds them again and carries on. Each wait (for a frame's first two bytes, the rest of its
+// header, its payload) gets the full timeout anew, so a message in several pieces can take longer
 // than `timeout` in all.
 result<wsMessage> wsClient::read(milliseconds timeout) {
   wsMessage m;
-  std::string data;
-  int first = -1;
+  // Where the next frame starts in buffered_. Before it lie the data frames of this message.
+  std::size_t at = 0;
   for (;;) {
-    auto head = take(2, timeout);
+    auto head = wsAwaitFrame(conn_, buffered_, ended, at, timeout);
     if (!head) return fail(head.error());
-    const auto b0 = static_cast<unsigned char>((*head)[0]);
-    const auto b1 = static_cast<unsigned char>((*head)[1]);
-    const int opcode = b0 & 0x0f;
-    const bool fin = (b0 & 0x80) != 0;
-    std::uint64_t len = b1 & 0x7f;
-    // 126 announces a 2 byte length and 127 an 8 byte one, high byte first: 126, 0x01, 0x2C means
-    // 300.
-    if (len == 126 || len == 127) {
-      auto ext = take(len == 126 ? 2 : 8, timeout);
-      if (!ext) return fail(ext.error());
-      len = 0;
-      for (const char ch : *ext) len = (len << 8) | static_cast<unsigned char>(ch);
-    }
-    std::string mask;
-    if (b1 & 0x80) {
-      auto mk = take(4, timeout);
-      if (!mk) return fail(mk.error());
-      mask = *mk;
-    }
-    auto payload = take(static_cast<std::size_t>(len), timeout);
-    if (!payload) return fail(payload.error());
-    if (!mask.empty()) {
-      for (std::size_t i = 0; i < payload->size(); ++i) (*payload)[i] = static_cast<char>((*payload)[i] ^ mask[i % 4]);
-    }
+    const int opcode = head->opcode;
+    const std::size_t size = head->size + static_cast<std::size_t>(head->length);
+    if (opcode < 8 || opcode > 10) {
+      at += size;
+      if (head->fin) break;
+      continue;
+    }
+    // A control frame is cut out before it is acted on, so no later call meets it again. For a
+    // pong that is all.
+    const std::string payload = wsPayload(std::string_view(buffered_).substr(at), *head);
+    buffered_.erase(at, size);
     if (opcode == 9) {
       // A pong must carry the ping's payload back. The loop then goes on, keeping the fragments
       // gathered so far.
-      if (error err = sendFrame(10, *payload)) return fail(err);
-      continue;
-    }
-    if (opcode == 10) continue;
+      if (error err = sendFrame(10, payload)) return fail(err);
+    }
     if (opcode == 8) {
       m.what = wsMessage::close;
       // 1005 stands for a close frame without a code and may not be sent itself, which is why the
       // answer below uses 1000 instead. Fragments of an unfinished message are dropped.
       m.code = 1005;
-      if (payload->size() >= 2) {
-        m.code = static_cast<std::uint16_t>((static_cast<unsigned char>((*payload)[0]) << 8) |
-                                            static_cast<unsigned char>((*payload)[1]));
-        m.reason = payload->substr(2);
+      buffered_.erase(0, at);
+      if (payload.size() >= 2) {
+        m.code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                            static_cast<unsigned char>(payload[1]));
+        m.reason = payload.substr(2);
       }
       // Answer it, as a browser does.
       if (answersClose) (void)sendClose(m.code == 1005 ? 1000 : m.code);
       return m;
     }
+  }
+  // The whole message is there by now, so this take() does not wait.
+  auto frames = take(at, timeout);
+  if (!frames) return fail(frames.error());
+  int first = -1;
+  for (std::string_view rest = *frames; !rest.empty();) {
+    const wsFrameHead head = wsParseHead(rest);
     // Continuation frames have opcode 0, so the type of the message is the one its first fragment
     // gave.
-    if (opcode != 0) first = opcode;
-    data += *payload;
-    if (fin) break;
+    if (head.opcode != 0) first = head.opcode;
+    m.data += wsPayload(rest, head);
+    rest.remove_prefix(head.size + static_cast<std::size_t>(head.length));
   }
   m.what = first == 2 ? wsMessage::binary : wsMessage::text;
-  m.data = std::move(data);
   return m;
 }
 
